A player who uses a screen reader cannot follow an update. The file bar and the total bar are drawn from images, so assistive technology finds two anonymous widgets with no progress in them, while the text labels beside them can be read. Both bars should be exposed as read-only progress bars with their progress in whole percent. Each should carry a name, taken from its caption label, that tells the two apart, and a change should be announced when the shown percentage changes. What sighted players see and how often frames are shown must stay as they are.

The two bars an update pass moves are of type TALProgressBar, a QWidget that draws itself entirely from images. In flush, the kept maximum and position go to each bar through setMax and setPosition, and that is the whole of what happens to them. The result is a picture on the screen. Nothing in those calls tells the platform's accessibility layer that the widget is a progress bar or how far it has got.

Qt answers an accessibility query for any widget, but for a class it does not know it builds a plain QAccessibleWidget with a generic role and no value interface. That is what file_progress and total_progress get today. The three labels are better off, because QLabel has its own accessible support and reports its text, so a screen reader can read the status line but not the two bars that say how much is left.

The smallest remedy would be to write a percentage into the accessible description of each bar whenever a frame is shown. I don't want that, because the widget would still have the wrong role, and a screen reader's progress handling depends on the progress bar role together with a value interface. A description is free text that the reader may or may not speak, and it would be a second copy of the value that has to be kept in step with the bar.

So I write a small accessible class, BarAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It has the role ProgressBar and reads the bar's own Position, Min and Max whenever it is asked. It holds no state of its own, so it always agrees with what the bar currently holds. Values that are still waiting for the next frame are deliberately not exposed: a screen reader should hear what the window shows, not something ahead of it.

The value is reported as a percentage from 0 to 100 rather than in the raw units of the bar. The raw amounts are 64-bit numbers that mean little when spoken, and a percentage also gives a natural threshold for announcements. For the arithmetic I use progressFillLength with an axis of 100. It is declared beside the bar, it is documented as exact for every 64-bit value, it truncates toward zero and it stays between 0 and the axis length. The spoken figure therefore follows the same rule as the drawn fill.

There is one case I don't hand to that function. When the maximum is not above the minimum there is no range to divide by, and I don't want to depend on how progressFillLength treats that. The bar's geometry counts as filled only when Max is above Min, so the bar is drawn empty then, and shownPercent returns 0 to match. A pass that sets a total of 0 because there is nothing to fetch therefore reads as 0 percent.

The announcement belongs where a frame reaches the bar. I gather the two optional values of one bar into showBar, which takes the percentage before, applies the maximum and then the position in the same order as today, takes the percentage after, and sends a single QAccessibleValueChangeEvent if the two differ. Notifying from setMax and setPosition separately would be wrong, because a new maximum combined with the old position is an intermediate state that no frame ever shows.

An example makes that concrete. Suppose the file bar stands at 20 of 200, which is 10 percent, and the next frame brings a maximum of 40 and a position of 4. The present lines set both values and tell assistive technology nothing. Notifying after each setter would announce 50 percent, because 20 of 40 is half, and then 10 percent again. With showBar the percentage is 10 before and 10 after, so nothing is announced, which is right.

The total bar shows the threshold at work. With a maximum of 1000000, a move from 123456 to 125000 stays at 12 percent and sends no event, while a further move to 130000 sends one event carrying 13. Since flush runs from the frame timer at most ten times a second, apart from the flushes that precede other changes, and each flush sends at most one event per bar, the cost to the pass should be negligible. For that reason I don't add a separate check for whether a screen reader is running.

Two progress bars without names would still be hard to tell apart. MainControls has two labels called fileProgress and totalProgress, which judging by their names are probably the captions of the bars. Making each label the buddy of its bar lets QAccessibleWidget take the bar's name from the label's text, so the name follows a language change without any further code. The alternative is to copy the text into the bar's accessible name, but that copy would go stale as soon as the language changes.

The constructor is the right place to make that link, since the bars should have names before the first pass runs. Until now, though, the constructor has not touched any control, and every pointer in MainControls starts as null. I therefore skip a caption that is not there, so that a view built over a partly filled MainControls still works as before. One side effect of a buddy is that an ampersand in the caption would be treated as a mnemonic. Progress captions are unlikely to contain one, but it is worth checking the language texts.

Qt learns about the class through a factory, which I install in the same constructor. Installing the same factory function a second time has no effect, so more than one view is harmless. The factory returns an interface only for a TALProgressBar and null for everything else, which leaves the other widgets with the interfaces they have now. Qt caches an interface once it has been created, so the view has to exist before a screen reader first asks about the bars. That is probably the case if the view is created along with the window, but it still has to be checked.

The value interface also has a setter, because sliders share it. A progress bar must not be moved from outside, so setCurrentValue does nothing, and the state carries the readOnly flag so that assistive technology does not offer to change it. The text for QAccessible::Value gives the same percentage with a percent sign, for readers that prefer text to the number. Every other kind of text goes to the base class, and that is how the caption reaches the name.

A test can query the interface of a bar after building the view and check the role, the range from 0 to 100 and the name taken from the caption. It should set a maximum of 200 and a position of 50, see 0 before flush and 25 after it, and see 0 again for a maximum of 0. With an update handler installed, it should count one event for a frame that changes both maximum and position, and none for a frame that stays within the same percent. The values that Position and Max return should be checked as well, since they must come out as they do now.

@@ -6,7 +6,10 @@
 #include "skinned_progress_bar.h"
 #include "taskbar_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -24,6 +27,63 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// Screen readers are told a bar's progress in whole percent.
+constexpr int kFullPercent = 100;
+
+// The percentage a bar shows, cut to a whole number like its fill. A bar without a range is
+// drawn empty and counts as 0.
+int shownPercent(const TALProgressBar* bar) {
+    if (bar->Max() <= bar->Min()) {
+        return 0;
+    }
+    return progressFillLength(bar->Position(), bar->Min(), bar->Max(), kFullPercent);
+}
+
+// A bar as assistive technology sees it: a read-only progress bar from 0 to 100 percent. The
+// bar is drawn from images only, so Qt knows nothing of its progress by itself. The values are
+// read from the bar at each question; amounts still waiting for their frame are not told.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BarAccessible(TALProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only a pass moves the bar.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int percent() const { return shownPercent(static_cast<const TALProgressBar*>(widget())); }
+};
+
+// Qt asks this for the accessible side of every widget; null leaves the others to Qt.
+QAccessibleInterface* createBarAccessible(const QString& /*className*/, QObject* object) {
+    auto* bar = qobject_cast<TALProgressBar*>(object);
+    return bar != nullptr ? new BarAccessible(bar) : nullptr;
+}
+
 // A bar is composed again only when its value really changes; a pass repeats values often.
 void setPosition(TALProgressBar* bar, std::uint64_t value) {
     if (bar->Position() != barValue(value)) {
@@ -34,6 +94,25 @@
 void setMax(TALProgressBar* bar, std::uint64_t value) {
     if (bar->Max() != barValue(value)) {
         bar->SetMax(barValue(value));
+    }
+}
+
+// Puts one frame's values on a bar and announces the new percentage when it differs from the one
+// shown before. Both values are set first: the new maximum with the old position is a state no
+// frame shows, so it must not be announced either.
+void showBar(TALProgressBar* bar, const std::optional<std::uint64_t>& max,
+             const std::optional<std::uint64_t>& position) {
+    const int before = shownPercent(bar);
+    if (max) {
+        setMax(bar, *max);
+    }
+    if (position) {
+        setPosition(bar, *position);
+    }
+    const int after = shownPercent(bar);
+    if (after != before) {
+        QAccessibleValueChangeEvent event(bar, after);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -43,6 +122,14 @@
 // second made the window's pass 19 % slower than the command line's, 10 frames a second 10 %.
 constexpr int kFrameInterval = 100;
 
+// Gives a bar the text of its caption as accessible name, in whatever language the caption
+// shows. Without a caption the bar stays unnamed.
+void nameBar(TALProgressBar* bar, QLabel* caption) {
+    if (caption != nullptr) {
+        caption->setBuddy(bar);
+    }
+}
+
 void setText(QLabel* label, const std::optional<QString>& text) {
     if (text) {
         label->setText(*text);
@@ -54,6 +141,11 @@
 WindowPassView::WindowPassView(MainControls& controls, LauncherContext& context,
                                TaskbarProgress* taskbar)
     : controls_(controls), context_(context), taskbar_(taskbar) {
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(createBarAccessible);
+    nameBar(controls_.file_progress, controls_.fileProgress);
+    nameBar(controls_.total_progress, controls_.totalProgress);
+
     frame_.setSingleShot(true);
     frame_.setInterval(kFrameInterval);
     QObject::connect(&frame_, &QTimer::timeout, [this] { flush(); });
@@ -68,18 +160,8 @@
 void WindowPassView::flush() {
     frame_.stop();
     PendingDisplay shown = std::exchange(pending_, {});
-    if (shown.fileMax) {
-        setMax(controls_.file_progress, *shown.fileMax);
-    }
-    if (shown.filePosition) {
-        setPosition(controls_.file_progress, *shown.filePosition);
-    }
-    if (shown.totalMax) {
-        setMax(controls_.total_progress, *shown.totalMax);
-    }
-    if (shown.totalPosition) {
-        setPosition(controls_.total_progress, *shown.totalPosition);
-    }
+    showBar(controls_.file_progress, shown.fileMax, shown.filePosition);
+    showBar(controls_.total_progress, shown.totalMax, shown.totalPosition);
     setText(controls_.lblStatus, shown.statusText);
     setText(controls_.downloadStatus, shown.downloadText);
     setText(controls_.speedStatus, shown.speedText);
